The tests for Read, Production Config and a failing Reset to Default check the requests sent, the result codes and the record. They do not check the report that each action hands to the view. That report feeds the message line, the log and the command line, so a wrong action, a wrong code or a stale last outcome would pass unnoticed there. Please cover the reports of successful and timed-out reads, of successful and unanswered production reads, and of resets that fail at the reset itself or at the identification. The last outcome kept by the actions should agree with what the view received.

The tests for reads and failing resets look at what travels to the reader and what the view shows as result codes. ReadFailingAtTheFirstRequestChangesNothing, for example, expects the single result ResultTimeout, an unchanged record, a cleared ReadReaderResult and one GetConfig request. It says nothing about view.reports, although RecordingView collects every report in that vector. The same holds for the read that loses its identification, for the production read, and for the two failing resets.

That matters because TActionReport is what the message line, the log and the command line work from. If a timed-out production read were reported as a Read, or a refused reset reported with code 0, the result codes in view.results could still be right and these tests would stay green. The user would then see the wrong sentence about the wrong action. The report deserves its own check beside the result codes.

The fields have a documented meaning that I can rely on. The code is that of the action's last request, verified belongs to a write or a reset that was read back, and Ok() needs code 0 together with an empty notTaken. TConfigActions also keeps LastReport, described as the outcome of the last action as reported to the view. So one report can be compared with expected values and then with LastReport.

I put the comparison into a helper in the anonymous namespace, expectOneReport. It takes the view, the actions, the expected action, the code and the verified flag. It requires exactly one report, since a missing report and a duplicate are both faults, and then checks the fields. Repeating about ten expectations in every test would bury what each test is about, and the copies would soon drift apart.

I considered checking LastReport alone, which needs no vector and no size check. That would miss an action that records its outcome but never tells the view, and it would miss an action that reports twice. Checking only view.reports has the opposite hole, because LastReport could keep an older outcome. The helper therefore starts from the view's report and requires LastReport to match it in action, code, verified, notTaken and reader.

The helper derives the expected Ok() from the code: it must be true exactly when the code is ResultOk. With code 0 this also demands an empty notTaken, because Ok() tests both. With ResultTimeout it must be false whatever notTaken holds. I leave the reader's text out of the expected values, because what a report should name after a failed request is a separate question that these tests do not need to settle.

Take the read whose first reply is dropped. Under the present lines the test accepts results equal to {ResultTimeout}, even if the report said code 0 or never came. With the helper, that run must produce one report with Action::Read, code 5, verified false and Ok() false. If the report carried code 0 instead, both the code expectation and the Ok() expectation would fail, and the test name would point at the action.

The half-finished read is the more telling case for the code. There the results are {ResultOk, ResultTimeout}, so a report built from the first request would carry 0 and claim success. The expected report has ResultTimeout, the code of the last request. The reset that loses its identification is the same trap one step longer, with results {0, 0, ResultTimeout}. Its report must be a Reset with ResultTimeout and verified false, because the read after the reset did not complete.

A successful read needs a test of its own, since the neighbouring read tests each drop a reply. After connecting I rename the virtual reader to "Gate 7" and read again. The name sits at the start of the configuration and the serial number stays as it was, so the report should say "Gate 7 S/N 0721-23-12345". A report that kept the name from opening would still say "ZAT-10 virtual", so the rename makes the check meaningful. The text shown by ShowIdent must be the same one.

A fresh LastReport already holds Action::Read and code 0 by default, so a successful read could match it in those two fields without any assignment. The changed name closes part of that gap. The same test then clears the view, drops one reply and reads again, and LastReport must now hold ResultTimeout. That shows that a failure replaces an earlier success rather than leaving it behind for whoever asks for the last outcome.

Production Config gets both outcomes. In the existing test the report has to be checked before the write that follows, because that write sends a report of its own and the count would no longer be one. For the failure I drop the only reply and expect a single GetProduction request, a single ResultTimeout and a report marked Production. I do not state there what happens to the record or to ReadReaderResult, because that is better confirmed against the implementation first.

The failing cases shorten the read timeout to 50 ms, as their neighbours do, so the dropped replies cost little time. No existing expectation goes away, and the helper's fatal size check returns only from the helper, so the rest of each test still runs. I therefore read the name through actions.LastReport in the new read test instead of indexing a vector that might be empty. The program itself needs no change, provided that the actions report as their declarations describe, which a run of the suite has to confirm.

@@ -19,6 +19,25 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Checks that the view got exactly one report, with this action, code and verified flag, and that
+// LastReport keeps the same outcome. Ok() has to follow the code, so a report with ResultOk must
+// not name anything as not taken. The view must have been cleared before the action, as Connect
+// does.
+void expectOneReport(const RecordingView& view, const TConfigActions& actions, TActionReport::Action action, int code,
+                     bool verified) {
+  ASSERT_EQ(view.reports.size(), 1u);
+  const TActionReport& r = view.reports[0];
+  EXPECT_EQ(r.action, action);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.verified, verified);
+  EXPECT_EQ(r.Ok(), code == ResultOk);
+  EXPECT_EQ(actions.LastReport.action, r.action);
+  EXPECT_EQ(actions.LastReport.code, r.code);
+  EXPECT_EQ(actions.LastReport.verified, r.verified);
+  EXPECT_EQ(actions.LastReport.notTaken, r.notTaken);
+  EXPECT_EQ(actions.LastReport.reader, r.reader);
 }
 
 }  // namespace
@@ -100,6 +119,28 @@
   EXPECT_EQ(view.results, std::vector<int>{0});
 }
 
+// A good read asks for the configuration and then once for the identification. The reader is
+// renamed after connecting, so the report must carry the name this read brought and not the one
+// from opening. A failing read afterwards must replace that outcome in LastReport.
+TEST_F(ReaderTest, ReadReportsTheReaderItFound) {
+  Connect();
+  reader().SetName("Gate 7");
+  actions.actGetCommonConfigExecute();
+  EXPECT_EQ(commandsSent(), (Bytes{cmd::GetConfig, cmd::GetIdent}));
+  EXPECT_EQ(view.results, (std::vector<int>{ResultOk, ResultOk}));
+  EXPECT_TRUE(actions.actGetCommonConfigUpdate());
+  expectOneReport(view, actions, TActionReport::Action::Read, ResultOk, false);
+  EXPECT_EQ(actions.LastReport.reader, "Gate 7 S/N 0721-23-12345");
+  ASSERT_FALSE(view.idents.empty());
+  EXPECT_EQ(view.idents.back(), actions.LastReport.reader);
+  // The second read gets no reply; nothing of the first one's success may remain.
+  view = RecordingView{};
+  link.SetReadTimeout(50);
+  reader().DropReplies(1);
+  actions.actGetCommonConfigExecute();
+  expectOneReport(view, actions, TActionReport::Action::Read, ResultTimeout, false);
+}
+
 // When the first request times out, the view gets only ResultTimeout and no further command is
 // sent. The record bytes stay identical, and ReadReaderResult is cleared, which in turn turns the
 // update check off.
@@ -114,6 +155,7 @@
   EXPECT_FALSE(actions.ReadReaderResult);
   EXPECT_FALSE(actions.actGetCommonConfigUpdate());
   EXPECT_EQ(commandsSent(), Bytes{cmd::GetConfig});
+  expectOneReport(view, actions, TActionReport::Action::Read, ResultTimeout, false);
 }
 
 // The configuration reply is stored as soon as it arrives, even though the identification that
@@ -140,6 +182,20 @@
   EXPECT_EQ(editor.Value("sedLastBit"), 31);  // still the previous values
   EXPECT_TRUE(view.idents.empty());
   EXPECT_FALSE(actions.actGetCommonConfigUpdate());
+  // The report carries the code of the last request, not the ResultOk of the first.
+  expectOneReport(view, actions, TActionReport::Action::Read, ResultTimeout, false);
+}
+
+// A production read is a single request. When its reply is lost, the view gets that one code, and
+// the report names the production read, not an ordinary read, as the action that failed.
+TEST_F(ReaderTest, ProductionReadWithoutAReplyIsReported) {
+  Connect();
+  link.SetReadTimeout(50);
+  reader().DropReplies(1);
+  actions.actGetProductionConfigExecute();
+  EXPECT_EQ(commandsSent(), Bytes{cmd::GetProduction});
+  EXPECT_EQ(view.results, std::vector<int>{ResultTimeout});
+  expectOneReport(view, actions, TActionReport::Action::Production, ResultTimeout, false);
 }
 
 // A production read replaces all 120 record bytes and sets ReadReaderResult, so a write may follow
@@ -148,6 +204,8 @@
   Connect();
   actions.actGetProductionConfigExecute();
   EXPECT_EQ(bytes(actions.ReaderCfg.Bytes), bytes(reader().Production()));
+  // Checked before the write below, which sends a report of its own.
+  expectOneReport(view, actions, TActionReport::Action::Production, ResultOk, false);
   EXPECT_TRUE(actions.ReadReaderResult);
   EXPECT_EQ(view.idents.size(), 1u);
   actions.actSetCommonConfigExecute();
@@ -306,6 +364,8 @@
   EXPECT_FALSE(actions.ReadReaderResult);
   EXPECT_EQ(view.idents.size(), 1u);
   EXPECT_EQ(editor.Value("sedReaderAdress"), 1);  // the factory block now in the record
+  // The reset itself was answered, but the read after it was not completed: not verified.
+  expectOneReport(view, actions, TActionReport::Action::Reset, ResultTimeout, false);
 }
 
 // If the reset command itself gets no reply, nothing else is sent, nothing is reloaded and no
@@ -317,6 +377,7 @@
   actions.actResetToDefaultConfigExecute();
   EXPECT_EQ(view.results, std::vector<int>{ResultTimeout});
   EXPECT_EQ(commandsSent(), Bytes{cmd::ResetConfig});
+  expectOneReport(view, actions, TActionReport::Action::Reset, ResultTimeout, false);
   EXPECT_FALSE(actions.ReadReaderResult);
   EXPECT_TRUE(view.idents.empty());
 }
